The answer-body table does not cover credit values at the edges of the signed 32-bit range. Pin down that the largest and smallest values are read exactly and that the next value beyond each gives a quota of 0, so that an overflow cannot pass for a real quota.

The table feeds each body to `Split` and `ReadQuota`. Its comment says that the quota is the part of item 1 before the first comma, read by the integer rule, and that it is 0 without a readable number. The `12x` row shows one way to be unreadable, namely a stray character after the digits. Nothing in the comment says that a number made purely of digits can also be unreadable because it is too large. `TryReadInteger` is declared to fail outside the signed 32-bit range, and `ReadQuota` probably goes through it or through `ReadIntegerDef`.

That boundary is worth pinning because a mistake there yields a plausible number. For the item `2147483648,"Owner"` the right quota is 0. A reader that wraps would return -2147483648, and one that saturates would return 2147483647. The present rows near this place use small values such as 12, so they would pass with either mistake. With the new rows, both mistakes fail.

I want both sides of each limit. The rows for 2147483647 and -2147483648 expect exactly those values, which catches a bound that is one too strict. The rows for 2147483648 and -2147483649 expect 0, which catches a bound that is one too loose. The smallest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` and negating it would give a wider type than the `std::optional<int>` member holds.

I could test the integer reader directly, but this table follows a body all the way to its quota, and that result is what matters here. Rows in the existing table also check the split on the same bodies: item 1 must still carry all its digits and the sign, so a failure shows which step went wrong. I keep the usual `Credits` and `Owner` body shape, so the number is the part that varies. The comment above the table gains the range rule, since the expected 0 would otherwise look arbitrary.

@@ -28,7 +28,8 @@
     };
     // The quota is the part of item 1 before its first comma, read by the integer rule. Without a
     // comma or a readable number it is 0, so 1500} gives 0 while 12,3 gives 12. A body with fewer
-    // than two items gives no value at all.
+    // than two items gives no value at all. A number outside the signed 32-bit range is not
+    // readable either: it gives 0 and is neither wrapped round nor brought to the nearest limit.
     const Case cases[] = {
         {"first value unquoted, then a comma",
          u"{\"Credits\":1500,\"Owner\":\"x\"}"_s,
@@ -45,6 +46,22 @@
          0},
         {"a single member, no comma", u"{\"Credits\":1500}"_s, {u"{\"Credits\""_s, u"1500}"_s}, 0},
         {"not an integer", u"{\"Credits\":12x,\"Owner\":\"x\"}"_s, {u"{\"Credits\""_s, u"12x,\"Owner\""_s}, 0},
+        {"the largest 32-bit value",
+         u"{\"Credits\":2147483647,\"Owner\":1}"_s,
+         {u"{\"Credits\""_s, u"2147483647,\"Owner\""_s},
+         2147483647},
+        {"one above the largest 32-bit value",
+         u"{\"Credits\":2147483648,\"Owner\":1}"_s,
+         {u"{\"Credits\""_s, u"2147483648,\"Owner\""_s},
+         0},
+        {"the smallest 32-bit value",
+         u"{\"Credits\":-2147483648,\"Owner\":1}"_s,
+         {u"{\"Credits\""_s, u"-2147483648,\"Owner\""_s},
+         -2147483647 - 1},
+        {"one below the smallest 32-bit value",
+         u"{\"Credits\":-2147483649,\"Owner\":1}"_s,
+         {u"{\"Credits\""_s, u"-2147483649,\"Owner\""_s},
+         0},
         {"the bare number", u"1500"_s, {u"1500"_s}, std::nullopt},
         {"an empty body", QString(), {}, std::nullopt},
         {"hex by the integer rule", u"{\"Credits\":0x10,\"Owner\":1}"_s, {u"{\"Credits\""_s, u"0x10,\"Owner\""_s}, 16},
